The tests of the dashboard's command line compare the text that a restart passes on, but never read that text back. A restart is only right if the program it starts ends up with the same pack, cache, mass storage path and stream switch, without the old language, and if a further restart passes on the same line. Please cover this, including paths with blanks and a mass storage path that holds a quote. Also check that a given pack and a given language are marked as given, and make failures in the restart table name the line concerned.

The restart test takes a command line, parses it into `UIQuenty::Options` and compares `RestartArguments()` with a literal. That pins the spelling of the text, including its quotes and its order. It does not show that the text does its job, which is to give the next process the same options. The header states that purpose directly: the line carries the options read, except the language, and a value that could not be read back as one argument is left out.

Reading back is therefore part of the contract, and the tests do not exercise it. If someone changes both the quoting and the literal in the table, the test passes even when the restarted program would see a path broken in two. I want a test that goes the full way: parse a line, take the restart text, split it into words, parse those words and look at the values.

Take the line `-cache`, `/tmp/my cache`, `-stream`. Going by the quoting in the existing table, the restart text should be `-restart -cache "/tmp/my cache" -stream`. Today such a text is only compared as a string. With the new test it becomes the words `mobiledash`, `-restart`, `-cache`, `/tmp/my cache` and `-stream`. The second parse must then report `hasCache`, a cache of `/tmp/my cache` and `stream` set.

The missing piece is something that turns the text into a vector, because `Parse` takes words and not one string. A split at blanks alone will not do: it would turn the quoted cache path into `"/tmp/my` and `cache"`, so the test would fail for a fault of its own. `TString::GetTokens` splits in exactly that way, since it knows separators but no quotes. I therefore write a small `Words` function in the test file.

`Words` treats a blank outside quotes as the end of a word and drops the quote characters. It keeps a `started` flag beside the word, so that a pair of quotes with nothing between them still counts as a word, while two blanks in a row add none. It also expects that no quote is left open at the end. An open quote would swallow all options after it, and that deserves its own failure instead of a puzzling difference in a later value. The program name goes first by starting from `Line({})`, so that `-restart` stands at index 1, as on a real command line.

I considered using the program's own way of starting the next process instead. That would be the most faithful check, but it probably needs a running application object and a real process, and these tests run without a display. Splitting with the usual quote rule is the closest I can get here. Whether the real launch splits the text in the same way still has to be checked in the start-up code.

Another possibility is to compare the first and the second `Options` field by field. That is wrong for two kinds of line. With `-culture fr`, the language is meant to be missing after the restart, so the objects must differ. With a quote inside a path, that path is meant to be missing too. A generic comparison would need exceptions that repeat the rule under test. I prefer a table that states what the restarted program should hold, with a null pointer for an option that is not there.

The null pointer is safe to wrap, because the `TString` constructor from a pointer turns null into the empty string. One column can therefore serve two checks: whether the pointer is null is compared with the has flag, and the wrapped text is compared with the value. An option that is absent must be both unmarked and empty.

The row with all five options is the most useful one. The existing table has no line with both `-stream` and `-mspath`, so it does not settle which of them comes first in the text. I do not want to guess an order, and the read-back check does not need one, because it looks at values. The row gives the options in a mixed order, with blanks in both paths, and expects `standard`, `/tmp/my cache`, `/media/my card` and the stream switch, with no culture.

For the quote case I use a mass storage path of `/media/a"b` together with `-stream` and `-cache /tmp/c`. The existing row covers a quote only in the cache path, although the header gives the rule for any value. After the read-back, `hasMassStorage` must be false, while the cache and the switch survive. I also add two rows to the table of literals: a mass storage path with a blank, and one with a quote before an ordinary cache. For the latter, the whole text is `-restart -cache "c"`.

Each round also asks `HasRestart` about the split words, and asks the second object for its own `RestartArguments()`. That text must equal the first one. A user may change the language twice in a session, so a restarted program must be able to restart again without losing an option or gaining a second `-restart`. I use `HasRestart` and not the `restart` field, because the comment on `Parse` does not list `-restart` among the options it reads.

The expectation that `hasCulture` is false after a restart would be weak if the flag were never set at all. The values test checks the culture text but not its flag, and for the pack it only checks that `hasAppearance` is false when `-apr` is absent. I therefore extend the flag checks at its end: `hasCulture` must be false on the line with only the two paths. A second line with `-apr standard -culture fr` must set both of those flags and neither of the path flags.

Failure messages matter more now that several tables run through shared assertions. The values test already joins the words of its line in a local lambda. I move that into a `Text` function, so the values test, the restart table and the read-back test all name the line at fault. The plain character copy remains sufficient, since every word in these tables is ASCII.

No existing check is dropped or relaxed: the literals stay, and the values test prints the same text as before. The new expectations rest on what the header promises and on what the existing rows already show about quoting, switches and paths. I leave out an empty value and a path that ends in a backslash, because neither the header nor these rows say what should happen to them, and a test should not decide that by accident.

@@ -17,6 +17,41 @@
 std::vector<W> Line(std::initializer_list<const wchar_t*> words) {
     std::vector<W> out{L"mobiledash"};
     for (const wchar_t* w : words) out.push_back(w);
+    return out;
+}
+
+// Joins the words into a narrow string for the failure messages, because the rows of a table share
+// the same assertions and the source line alone would not tell which one failed. Copying character
+// by character is enough here, as the words in the tables are plain ASCII.
+std::string Text(const std::vector<W>& words) {
+    std::string s;
+    for (const W& w : words) s += std::string(w.begin(), w.end()) + " ";
+    return s;
+}
+
+// Splits a restart's text into the words the restarted program gets: a blank outside quotes ends a
+// word, and the quotes themselves are dropped. The program name comes first, as in Line.
+std::vector<W> Words(const W& text) {
+    std::vector<W> out = Line({});
+    W word;
+    bool started = false;
+    bool quoted = false;
+    for (const wchar_t c : text) {
+        if (c == L' ' && !quoted) {
+            if (started) out.push_back(word);
+            word.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == L'"')
+            quoted = !quoted;
+        else
+            word += c;
+    }
+    if (started) out.push_back(word);
+    // An open quote would swallow every option after it.
+    EXPECT_FALSE(quoted) << Text(out);
     return out;
 }
 
@@ -37,16 +72,60 @@
         {Line({L"-restart", L"-mspath", L"/media/m", L"-cache", L"c"}), L"-restart -cache \"c\" -mspath \"/media/m\""},
         // A quote cannot be passed on inside a quoted value.
         {Line({L"-cache", L"/tmp/a\"b", L"-apr", L"standard"}), L"-restart -apr \"standard\""},
+        {Line({L"-mspath", L"/media/a\"b", L"-cache", L"c"}), L"-restart -cache \"c\""},
+        {Line({L"-mspath", L"/media/my card"}), L"-restart -mspath \"/media/my card\""},
     };
     for (const Case& c : cases) {
         // A new object for each row keeps a value parsed from one line out of the next row's
         // result.
         UIQuenty::Options options;
         W error;
-        ASSERT_TRUE(options.Parse(c.line, error));
+        ASSERT_TRUE(options.Parse(c.line, error)) << Text(c.line);
         // Wrapping the literal in W compares the text; two bare pointers would be compared by
         // address.
-        EXPECT_EQ(W(c.restart), options.RestartArguments());
+        EXPECT_EQ(W(c.restart), options.RestartArguments()) << Text(c.line);
+    }
+}
+
+// The text of a restart has done its job only when the program started with it holds the same
+// options, and can itself be restarted with the same text.
+TEST(DashboardOptions, ARestartLineReadsBackAsTheSameOptions) {
+    // The values are those the restarted program should hold. Null stands for an option it should
+    // not have been given; the culture has no column because it is never passed on.
+    struct Case {
+        std::vector<W> line;
+        const wchar_t* appearance;
+        const wchar_t* cache;
+        const wchar_t* massStorage;
+        bool stream;
+    } cases[] = {
+        {Line({}), nullptr, nullptr, nullptr, false},
+        {Line({L"-mspath", L"/media/my card", L"-stream", L"-culture", L"fr", L"-cache", L"/tmp/my cache", L"-apr",
+               L"standard"}),
+         L"standard", L"/tmp/my cache", L"/media/my card", true},
+        // The path with the quote is left out; the options around it stay.
+        {Line({L"-mspath", L"/media/a\"b", L"-stream", L"-cache", L"/tmp/c"}), nullptr, L"/tmp/c", nullptr, true},
+    };
+    for (const Case& c : cases) {
+        UIQuenty::Options first;
+        W error;
+        ASSERT_TRUE(first.Parse(c.line, error)) << Text(c.line);
+        const W restart = first.RestartArguments();
+        const std::vector<W> words = Words(restart);
+        const std::string text = Text(words);
+        EXPECT_TRUE(UIQuenty::Options::HasRestart(words)) << text;
+        UIQuenty::Options second;
+        ASSERT_TRUE(second.Parse(words, error)) << text;
+        // W turns a null pointer into the empty string, so an absent option must be empty too.
+        EXPECT_EQ(c.appearance != nullptr, second.hasAppearance) << text;
+        EXPECT_EQ(W(c.appearance), second.appearance) << text;
+        EXPECT_EQ(c.cache != nullptr, second.hasCache) << text;
+        EXPECT_EQ(W(c.cache), second.cache) << text;
+        EXPECT_EQ(c.massStorage != nullptr, second.hasMassStorage) << text;
+        EXPECT_EQ(W(c.massStorage), second.massStorage) << text;
+        EXPECT_EQ(c.stream, second.stream) << text;
+        EXPECT_FALSE(second.hasCulture) << text;
+        EXPECT_EQ(restart, second.RestartArguments()) << text;
     }
 }
 
@@ -77,14 +156,7 @@
     for (const Case& c : cases) {
         UIQuenty::Options options;
         W error;
-        // Joins the words into a narrow string for the failure message, because the rows share the
-        // same assertions and the source line alone would not tell which one failed. Copying
-        // character by character is enough here, as the words in the table are plain ASCII.
-        const std::string line = [&] {
-            std::string s;
-            for (const W& w : c.line) s += std::string(w.begin(), w.end()) + " ";
-            return s;
-        }();
+        const std::string line = Text(c.line);
         ASSERT_EQ(c.ok, options.Parse(c.line, error)) << line;
         if (!c.ok) {
             EXPECT_FALSE(error.empty()) << line;
@@ -106,6 +178,14 @@
     EXPECT_TRUE(options.hasMassStorage);
     EXPECT_EQ(W(L"/media/m"), options.massStorage);
     EXPECT_FALSE(options.hasAppearance);
+    EXPECT_FALSE(options.hasCulture);
+    // The other way round: the pack and the language are given, the two paths are not.
+    UIQuenty::Options named;
+    ASSERT_TRUE(named.Parse(Line({L"-apr", L"standard", L"-culture", L"fr"}), error));
+    EXPECT_TRUE(named.hasAppearance);
+    EXPECT_TRUE(named.hasCulture);
+    EXPECT_FALSE(named.hasCache);
+    EXPECT_FALSE(named.hasMassStorage);
 }
 
 // The switch counts at any position and whatever word follows it, as in the second line. The dash
